The enemy attack tests leave gaps in how an attack is chosen. No test has a Med or VeryFar group actually attack, so a fault in either band would go unnoticed, and the permission flags for Med, Far and VeryFar are not exercised. The phase test only looks at cooldowns, not at which phase's attacks get used.

Please cover a fight in each of the four bands with all of them armed, the Med, Far and VeryFar permissions, and the attack list used in the Mid and End phases. Existing checks should stay as strict as they are.

The choice of an attack depends on three inputs: the band that the target's distance falls in, the permission flag of that band, and the list that belongs to the current phase. The tests here touch only part of that. The opening comment names three distances, 1.5 for Near, 7 for Far and 9.5 for VeryFar, and it has no entry for Med at all. The 9.5 case serves only the cooldown test, whose attack "X" has no action to observe.

The two-group test is the closest to what I want. It arms two Far groups and one Near group, puts the player at 7 and checks that the Far attacks fire once and the Near one does not. That says nothing about Med or VeryFar. If the brain looked for the wrong key in the Med band, this test would still pass, because no Med group is ever present.

The phase test has a similar gap. It gives Begin and Mid a copy of the same VeryFar group, sets Phase to Mid, waits 1.2 s and compares the two IsReadyToUse flags. This proves that the cooldown runs on the Mid list. It does not prove that an attack is taken from the Mid list, and End has no list at all. A brain that cooled down the right list but always attacked from the first one would pass.

Arming is part of the reason. The arm helper fills a single AttackList, and its comment tells a test of another phase to set en_Attack itself. Each group also takes a variable, a key assignment and a list assignment. With four bands and three phases, that setup would bury the checks, so I want a small group builder and a helper that accepts one list of groups per phase. The existing arm then becomes the one-phase case of that helper and keeps its signature.

I also want one shared way to observe a shot. A map from attack name to count in the fixture lets a test compare the whole result at once. Comparing the map with a single entry for Med is stricter than asking whether Med fired, because any extra shot from another band makes the maps differ. The two-group test gains from this as well: its three separate counts become one comparison against Lempar and Tendang, and an unexpected Tinju would still fail it.

I name that map shots and not fired. Other tests in this kind of file naturally use a local counter called fired, and a fixture member of the same name would invite shadowing. The counting lambda captures the fixture, which is alive for as long as frames are being stepped.

For Med I pick 4.5. The fixture sets the band limits to 2, 5 and 9, so 4.5 lies inside Med with half a metre to spare. It is also beyond the chase offset of 4, as 7 is, so with isCanChase off the enemy should stay where it is in the same way as in the existing Far test. A distance of 3 would be Med too, but it lies between the stop and chase offsets, where the movement code may well behave differently. I stay away from 5 itself, since a distance of exactly the second limit counts as VeryFar.

The wait follows from the two-group test, which steps 0.55 s and then 1.0 s before it reads its counts. The seconds helper rounds these to 33 and 60 frames, and a single 1.55 s gives the same 93 frames. The counted attacks have a cooldown of 10 s, so none of them can come round again in that time. Waiting much longer would be worse, because recovery probably moves the enemy, and it could then attack from another band.

Take the player at 4.5 as an example. Under the present lines no test places a target there with a group armed, so a Med group that never fires goes unnoticed. Under the new lines all four groups are ready, the player stands at 4.5, and shots must equal one entry, Med with the value 1. If the Far group fired instead, the map would hold Far with 1 and the comparison would print both maps.

The permission flags need checking in both directions. Turning off ATK_CanMed at 4.5, or ATK_CanFar at 7, must leave shots empty and IsAttack false. That alone would not catch a flag wired to the wrong band together with its own, so another case closes Near, Far and VeryFar and expects Med to attack all the same. Near gets a plain fight at 1.5 with its default permission.

VeryFar is the odd one, because ATK_CanVeryFar is false by default while the other three flags are true. At 9.5 the enemy must therefore hold its attack first. I step 0.6 s, past the point where an attack would begin, and expect IsAttack to be false. Then I set the flag and expect exactly one VeryFar shot. This relies on a refused band being tried again on later frames, which is how the brain treats a closed Near band as well.

For phases I arm one Far attack in each of the three lists, named after its phase. With Phase set to Mid before waking, shots must be Mid with 1. I also read the ready flags afterwards: only the Mid attack may be on cooldown, which ties the shot to the list it came from. For End, the phase is set right after waking, while IsCanAttack is still off, so the test also shows that the list is looked up when the attack starts and not when the enemy wakes.

The cooldown test keeps its meaning and gains a third copy. With a 1 s cooldown and 1.2 s of waiting, the copies in Begin and End must stay unready while the one in Mid becomes ready. Under the present lines only Begin is checked as an idle list, so a brain that ticked every list from the current phase onward would pass. With the End copy in place it would fail.

I considered parameterised tests for the bands, since the fights differ only in distance and key. The fixture builds its temporary directory from the test's name, and parameterised names contain a slash, which would turn that directory into a nested path and leave its parent behind. A loop inside one test would need a fresh engine for each pass. Short separate tests on a common helper avoid both problems, and a failure names its band directly.

@@ -4,7 +4,7 @@
  * wake_with_player_at places a target and wakes the enemy, after which time is stepped and state,
  * flags and log are read. Waking leaves IsCanAttack off at first and it comes on within about 0.55
  * s, so the tests wait that long before expecting an attack. The distance of the target picks the
- * band: 1.5 is Near, 7 is Far and 9.5 is VeryFar.
+ * band: 1.5 is Near, 4.5 is Med, 7 is Far and 9.5 is VeryFar.
  */
 #include "EnemyFixture.h"
 
@@ -22,6 +22,14 @@
     if (action) e.add_listener([action](const lp::Value&) { action(); });
     a._RandomAttack.add(e, 1);
     return a;
+}
+
+// The key is the name of the band the group belongs to.
+_Attack group(std::string key, std::vector<DataATK> attacks) {
+    _Attack g;
+    g.AttackKey = std::move(key);
+    g.ATK = std::move(attacks);
+    return g;
 }
 
 TEST(AttackGroup, AUsedAttackWaitsForItsOwnCooldown) {
@@ -48,12 +56,35 @@
 
 class EnemyFight : public EnemyYard {
 protected:
-    // Fills one attack list only, which is the first phase; a test of another phase has to set
-    // en_Attack itself.
-    void arm(std::vector<_Attack> groups) {
-        AttackList list;
-        list._attacklist = std::move(groups);
-        brain->en_Attack = {list};
+    using Counts = std::map<std::string, int>;
+
+    // One attack list for each phase, in the order Begin, Mid, End.
+    void arm_phases(std::vector<std::vector<_Attack>> phases) {
+        brain->en_Attack.clear();
+        for (std::vector<_Attack>& groups : phases) {
+            AttackList list;
+            list._attacklist = std::move(groups);
+            brain->en_Attack.push_back(std::move(list));
+        }
+    }
+    // Fills one attack list only, which is the first phase.
+    void arm(std::vector<_Attack> groups) { arm_phases({std::move(groups)}); }
+    // An attack that counts its uses in shots under its own name. Its cooldown is longer than any
+    // of the fights here, so it is used once at most.
+    DataATK counted(std::string name) {
+        return attack(name, 10, [this, name] { ++shots[name]; });
+    }
+    // A ready group in each of the four bands, its one attack named after the band.
+    void arm_every_band() {
+        std::vector<_Attack> groups;
+        for (const char* key : {"Near", "Med", "Far", "VeryFar"}) groups.push_back(group(key, {counted(key)}));
+        arm(std::move(groups));
+    }
+    // A ready Far group in each of the three phases, its one attack named after the phase.
+    void arm_every_phase() {
+        arm_phases({{group("Far", {counted("Begin")})},
+                    {group("Far", {counted("Mid")})},
+                    {group("Far", {counted("End")})}});
     }
     // One frame runs with the player in place before the enemy is woken, since v_Active looks for
     // its target right away.
@@ -62,7 +93,15 @@
         frames(1);
         brain->v_Active();
     }
+    // Long enough for the first attack to wind up and fire. Without chasing, the enemy keeps its
+    // distance and so its band.
+    void fight_at(float distance) {
+        brain->isCanChase = false;
+        wake_with_player_at({0, 0, distance});
+        seconds(1.55f);
+    }
     lp::Entity* target = nullptr;
+    Counts shots;
 };
 
 TEST_F(EnemyFight, ABandThatMayNotAttackRetriesEveryFrameAndLogsIt) {
@@ -85,16 +124,63 @@
     EXPECT_FALSE(brain->IsAttack);
 }
 
+// In the band tests every group is ready, so comparing the whole map also shows that no group of
+// another band fired.
+TEST_F(EnemyFight, TheNearBandFiresOnlyItsOwnGroup) {
+    arm_every_band();
+    fight_at(1.5f);
+    EXPECT_EQ(shots, (Counts{{"Near", 1}}));
+}
+
+TEST_F(EnemyFight, TheMedBandFiresOnlyItsOwnGroup) {
+    arm_every_band();
+    fight_at(4.5f);
+    EXPECT_EQ(shots, (Counts{{"Med", 1}}));
+}
+
+TEST_F(EnemyFight, TheFarBandFiresOnlyItsOwnGroup) {
+    arm_every_band();
+    fight_at(7);
+    EXPECT_EQ(shots, (Counts{{"Far", 1}}));
+}
+
+TEST_F(EnemyFight, TheVeryFarBandWaitsUntilItIsAllowed) {
+    arm_every_band();
+    brain->isCanChase = false;
+    wake_with_player_at({0, 0, 9.5f});
+    seconds(0.6f);
+    // This band is the one that may not attack by default.
+    EXPECT_FALSE(brain->IsAttack);
+    brain->ATK_CanVeryFar = true;
+    seconds(1.55f);
+    EXPECT_EQ(shots, (Counts{{"VeryFar", 1}}));
+}
+
+TEST_F(EnemyFight, AClosedMedBandDoesNotAttack) {
+    arm_every_band();
+    brain->ATK_CanMed = false;
+    fight_at(4.5f);
+    EXPECT_EQ(shots, Counts{});
+    EXPECT_FALSE(brain->IsAttack);
+}
+
+TEST_F(EnemyFight, AClosedFarBandDoesNotAttack) {
+    arm_every_band();
+    brain->ATK_CanFar = false;
+    fight_at(7);
+    EXPECT_EQ(shots, Counts{});
+    EXPECT_FALSE(brain->IsAttack);
+}
+
+TEST_F(EnemyFight, ClosingTheOtherBandsLeavesMedFreeToAttack) {
+    arm_every_band();
+    brain->ATK_CanNear = brain->ATK_CanFar = brain->ATK_CanVeryFar = false;
+    fight_at(4.5f);
+    EXPECT_EQ(shots, (Counts{{"Med", 1}}));
+}
+
 TEST_F(EnemyFight, TwoReadyGroupsOfTheBandBothWindUpAndFire) {
-    std::map<std::string, int> fired;
-    _Attack a, b;
-    a.AttackKey = b.AttackKey = "Far";
-    a.ATK = {attack("Lempar", 10, [&] { ++fired["a"]; })};
-    b.ATK = {attack("Tendang", 10, [&] { ++fired["b"]; })};
-    _Attack near;
-    near.AttackKey = "Near";
-    near.ATK = {attack("Tinju", 10, [&] { ++fired["near"]; })};
-    arm({a, near, b});
+    arm({group("Far", {counted("Lempar")}), group("Near", {counted("Tinju")}), group("Far", {counted("Tendang")})});
     int pre = 0;
     brain->OnEvent.OnPreAttack.add_listener([&](const lp::Value&) { ++pre; });
     // Without chasing, the enemy stays 7 away, so the band remains Far through the whole wind-up.
@@ -107,9 +193,7 @@
     // Near one adds nothing.
     EXPECT_EQ(pre, 2);
     seconds(1.0f);
-    EXPECT_EQ(fired["a"], 1);
-    EXPECT_EQ(fired["b"], 1);
-    EXPECT_EQ(fired["near"], 0);
+    EXPECT_EQ(shots, (Counts{{"Lempar", 1}, {"Tendang", 1}}));
     EXPECT_TRUE(lp::log::contains("Serang : Lempar"));
     EXPECT_TRUE(lp::log::contains("Serang : Tendang"));
 }
@@ -205,22 +289,39 @@
     EXPECT_TRUE(brain->IsAttack);
 }
 
+TEST_F(EnemyFight, TheMidPhaseFiresFromItsOwnList) {
+    arm_every_phase();
+    brain->Phase = EM::PhaseMode::Mid;
+    fight_at(7);
+    EXPECT_EQ(shots, (Counts{{"Mid", 1}}));
+    // The attack was used up in the list it came from and nowhere else.
+    EXPECT_TRUE(brain->en_Attack[0]._attacklist[0].ATK[0].IsReadyToUse);
+    EXPECT_FALSE(brain->en_Attack[1]._attacklist[0].ATK[0].IsReadyToUse);
+    EXPECT_TRUE(brain->en_Attack[2]._attacklist[0].ATK[0].IsReadyToUse);
+}
+
+TEST_F(EnemyFight, APhaseSetAfterWakingIsTheOneThatFires) {
+    arm_every_phase();
+    brain->isCanChase = false;
+    wake_with_player_at({0, 0, 7});
+    // No attack can have started yet, because waking leaves IsCanAttack off.
+    brain->Phase = EM::PhaseMode::End;
+    seconds(1.55f);
+    EXPECT_EQ(shots, (Counts{{"End", 1}}));
+}
+
 TEST_F(EnemyFight, OnlyTheCurrentPhaseCoolsDown) {
-    _Attack g;
-    g.AttackKey = "VeryFar";
-    g.ATK = {attack("X", 1)};
+    _Attack g = group("VeryFar", {attack("X", 1)});
     g.ATK[0].IsReadyToUse = false;
-    AttackList begin, mid;
-    begin._attacklist = {g};
-    // Both phases hold their own copy of the group, so their ready flags are independent. After
+    // Each phase holds its own copy of the group, so their ready flags are independent. After
     // 1.2 s against a 1 s cooldown, only the copy in Mid may be ready.
-    mid._attacklist = {g};
-    brain->en_Attack = {begin, mid};
+    arm_phases({{g}, {g}, {g}});
     brain->Phase = EM::PhaseMode::Mid;
     wake_with_player_at({0, 0, 9.5f});
     seconds(1.2f);
     EXPECT_FALSE(brain->en_Attack[0]._attacklist[0].ATK[0].IsReadyToUse);
     EXPECT_TRUE(brain->en_Attack[1]._attacklist[0].ATK[0].IsReadyToUse);
+    EXPECT_FALSE(brain->en_Attack[2]._attacklist[0].ATK[0].IsReadyToUse);
 }
 
 } // namespace
